The simple-polynomial text tests write one ordinary polynomial, through the stream writer only. The writer that appends to a string is not exercised, nor are an empty coefficient list, infinite and NaN values, or the legacy text with a single bare number instead of a vector. The malformed texts include just one broken vector. Please cover these forms, including texts with no vector, an unusable count, a bad coefficient, no parameters, or a parameter with trailing characters. Saved calibrations depend on this format, so a change in it should fail a test.

WritesAndReadsBack builds one polynomial with the coefficients 1.0 and 0.1 and the parameters 2.5, -3.0 and 1e20. It writes this polynomial into a stream from MakeCalibrationTextOutput, compares the text and reads it back. That is a good check of the ordinary case, but it is the only well-formed text in the neighbourhood. The malformed table has a single row that expects 205, the line for the vector, so most ways of breaking the coefficient list go unchecked.

The largest gap is the second writer. SerializePolynomialSimple also has an overload that takes a std::string and appends the same text to it, and the round trip goes only through the std::ostream overload. If the two drift apart, or the string overload replaces its target instead of appending, nothing here notices. Both produce the same stored format, so they should be held to the same expected text.

I could write a separate test that repeats the ordinary polynomial for the string overload. That would compare the two writers for one value set only, and each later case would have to remember to do it again. I prefer a small Write helper beside Read. It writes the polynomial through both overloads, expects them to agree and returns the stream's text, so each test that writes a polynomial covers both writers without extra lines.

The helper starts its string with "before " and expects "before " followed by the stream's text. With an empty starting string, an overload that assigns would pass as easily as one that appends. For the existing polynomial, the present lines check just the stream text beginning with "V1.0CCalibPolynomial V1.0VectorDouble 2 1". With the helper, the string must also hold "before " and then that same text, including the final blank. The literal expectation in WritesAndReadsBack stays as it is, so agreement between the writers cannot hide an error that both share.

An empty coefficient list deserves its own case because the count is then directly followed by the parameters. With the parameters 0.5, 0.25 and -1.0 the expected text is "V1.0CCalibPolynomial V1.0VectorDouble 0 0.5 0.25 -1 ". An extra blank or a missing count would show at once in the exact comparison. Reading it back must give an empty list and the same three parameters, which shows that the reader takes no parameter for a coefficient.

Non-finite values are the second case. The number format promises "inf", "-inf" and "nan" and promises that these spellings read back, but the present round trip uses finite numbers only. I put infinity into the coefficients, and negative infinity and NaN into the first two parameters. NaN must not go into the coefficients, because comparing two vectors that contain NaN always fails. As a parameter it can be checked with std::isnan, which is why cmath is needed, while limits supplies the values.

The third case is the legacy form. The vector reader accepts a single number in place of a vector text and treats it as a one-element list. For the polynomial, this means that "V1.0CCalibPolynomial 0.5 2.5 -3 1e+20" gives the coefficient 0.5 and the parameters 2.5, -3 and 1e20. No present line reads such a text, so dropping that support would go unnoticed even though old data may probably still contain it. I also write the result out again and expect "V1.0VectorDouble 1 0.5" in it, because the writer should produce the current form whatever form was read.

For the malformed texts I extend the existing table instead of adding another loop. The loop already checks that an error is thrown, compares its line, and compares the message for the rows that do not expect 205. New rows therefore get the same checks as the old ones, and the polynomial message is pinned for the new 160 rows as well. I leave the message of the 205 rows alone, since the present test makes no claim about it.

Three new rows belong to the parameters. A text that ends right after the vector's count 0 has no parameter at all, whereas the present shortest row still has two. A third parameter of "0.5x" checks that a number must fill its whole token, which the existing "x" row cannot show because it has no numeric beginning. The text "V1.0CCalibPolynomial 0.5 1 2" is the most interesting: 0.5 is taken as the legacy coefficient, so only 1 and 2 remain for three parameters and the line must be 160.

Four new rows belong to the vector. One text ends after the polynomial prefix, one has the count -1, one has the count x, and one has the count 2 with x as its second value. The declared contract of the vector reader gives one vector error for all of these, and the existing row ties that error to line 205. I expect the same line for each of them on that basis; the point to confirm when the tests are built is that the reader raises this error from a single place.

The comment above the table has to change together with the rows. It explains the count 3 by speaking of the last row, and that description would become false once other vector rows follow it. I describe the 205 rows as a group and explain the two less obvious 160 rows, the trailing character and the legacy coefficient. The remark about the third row remains correct because the new rows come after the first four.

Apart from the table, the existing test changes only in where its text comes from, so its comparisons keep their values and their exactness. I do not compare texts under a tolerance anywhere, because the point is to fix the stored characters. The values I choose, such as 0.5, 0.25 and -1, have short exact decimal forms, so the expected strings stay readable while 0.1 continues to cover the 18-digit output.

@@ -1,6 +1,9 @@
 // The simple-polynomial text: "V1.0CCalibPolynomial", the coefficient vector, three parameters.
 // A test class stands in for CalibrationPolynomialSimple under its class GUID.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "Transformation/Utilities/Serialization/CalibrationTextNumbers.h"
 #include "Transformation/Utilities/Serialization/TransformatorSerializationHelpers.h"
@@ -61,6 +64,17 @@
     return DeserializePolynomialSimple(in);
 }
 
+// Writes the polynomial with both writers and returns the text. The string starts out non-empty, so
+// that a string writer that replaces its target instead of appending to it is noticed.
+std::string Write(const CVUKPtr<ICalibrationPolynomialSimple>& polynomial) {
+    std::ostringstream out = MakeCalibrationTextOutput();
+    SerializePolynomialSimple(polynomial, out);
+    std::string appended = "before ";
+    SerializePolynomialSimple(polynomial, appended);
+    EXPECT_EQ(appended, "before " + out.str());
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(PolynomialSimpleText, WritesAndReadsBack) {
@@ -68,14 +82,13 @@
     // Fails here if the registration did not take effect, before the serializer is given a null
     // polynomial.
     ASSERT_TRUE(polynomial);
-    std::ostringstream out = MakeCalibrationTextOutput();
-    SerializePolynomialSimple(polynomial, out);
+    const std::string written = Write(polynomial);
     // The vector carries its own prefix and its count 2, then come the values and the three
     // parameters, each followed by a blank, the last one too. 0.1 takes 18 digits, while -3.0
     // shrinks to -3 and 1e20 is written as 1e+20.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(written,
               "V1.0CCalibPolynomial V1.0VectorDouble 2 1 0.100000000000000006 2.5 -3 1e+20 ");
-    auto back = Read(out.str());
+    auto back = Read(written);
     // Exact comparison is right here, since 18 digits restore 0.1 to the same double.
     EXPECT_EQ(back->GetCoefficients(), (std::vector<double>{1.0, 0.1}));
     EXPECT_EQ(back->GetParameter0(), 2.5);
@@ -83,11 +96,52 @@
     EXPECT_EQ(back->GetParameter2(), 1e20);
 }
 
+TEST_F(PolynomialSimpleText, EmptyCoefficientListKeepsItsCount) {
+    auto polynomial = CreateCalibrationPolynomialSimple({}, 0.5, 0.25, -1.0);
+    ASSERT_TRUE(polynomial);
+    const std::string written = Write(polynomial);
+    // The count 0 is directly followed by the parameters.
+    EXPECT_EQ(written, "V1.0CCalibPolynomial V1.0VectorDouble 0 0.5 0.25 -1 ");
+    auto back = Read(written);
+    EXPECT_TRUE(back->GetCoefficients().empty());
+    EXPECT_EQ(back->GetParameter0(), 0.5);
+    EXPECT_EQ(back->GetParameter1(), 0.25);
+    EXPECT_EQ(back->GetParameter2(), -1.0);
+}
+
+TEST_F(PolynomialSimpleText, NonFiniteValuesReadBack) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // NaN is a parameter here, since a vector holding it never compares equal.
+    auto polynomial = CreateCalibrationPolynomialSimple({inf, 1.0}, -inf, nan, 0.5);
+    ASSERT_TRUE(polynomial);
+    const std::string written = Write(polynomial);
+    EXPECT_EQ(written, "V1.0CCalibPolynomial V1.0VectorDouble 2 inf 1 -inf nan 0.5 ");
+    auto back = Read(written);
+    EXPECT_EQ(back->GetCoefficients(), (std::vector<double>{inf, 1.0}));
+    EXPECT_EQ(back->GetParameter0(), -inf);
+    EXPECT_TRUE(std::isnan(back->GetParameter1()));
+    EXPECT_EQ(back->GetParameter2(), 0.5);
+}
+
+TEST_F(PolynomialSimpleText, LegacyNumberIsReadAsTheOnlyCoefficient) {
+    auto back = Read("V1.0CCalibPolynomial 0.5 2.5 -3 1e+20");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetCoefficients(), (std::vector<double>{0.5}));
+    EXPECT_EQ(back->GetParameter0(), 2.5);
+    EXPECT_EQ(back->GetParameter1(), -3.0);
+    EXPECT_EQ(back->GetParameter2(), 1e20);
+    // Written again, the coefficient gets the vector prefix and its count.
+    EXPECT_EQ(Write(back), "V1.0CCalibPolynomial V1.0VectorDouble 1 0.5 2.5 -3 1e+20 ");
+}
+
 TEST_F(PolynomialSimpleText, MalformedTextsRaiseThePolynomialErrors) {
     // The line tells which step failed: 166 for a wrong or absent prefix, 160 for a parameter that
     // is missing or no number, 205 for the vector. In the third row the first 0 is the vector's
-    // count, which leaves two numbers for three parameters. In the last row the count 3 promises
-    // more values than the two that follow.
+    // count, which leaves two numbers for three parameters. "0.5x" fails because a number has to be
+    // a whole token. The row with 160 and no vector prefix spends 0.5 on the legacy coefficient,
+    // which again leaves two numbers. The rows with 205 have a count of 3 before only two values,
+    // no vector at all, a count that is negative or no number, and a value that is no number.
     const struct {
         const char* text;
         int line;
@@ -96,7 +150,14 @@
         {"", 166},
         {"V1.0CCalibPolynomial V1.0VectorDouble 0 0 0", 160},
         {"V1.0CCalibPolynomial V1.0VectorDouble 0 0 x 0", 160},
+        {"V1.0CCalibPolynomial V1.0VectorDouble 0", 160},
+        {"V1.0CCalibPolynomial V1.0VectorDouble 0 0 0 0.5x", 160},
+        {"V1.0CCalibPolynomial 0.5 1 2", 160},
         {"V1.0CCalibPolynomial V1.0VectorDouble 3 1 2", 205},
+        {"V1.0CCalibPolynomial", 205},
+        {"V1.0CCalibPolynomial V1.0VectorDouble -1 0 0 0", 205},
+        {"V1.0CCalibPolynomial V1.0VectorDouble x 0 0 0", 205},
+        {"V1.0CCalibPolynomial V1.0VectorDouble 2 1 x 0 0 0", 205},
     };
     for (const auto& c : cases) {
         const auto e = QelTest::CatchVukError([&] { Read(c.text); });
